Today the size-tuned way of building the decoding tables comes only with SELFX_COMPACT_DECODER, which also drops the readable-shape ClassifyCode from the interface. A build that wants the fast decoder with smaller table construction, or whose compiler lacks __builtin_clz, has no way to ask for it.

Please let a build define SELFX_COMPACT_TABLE_BUILD to get the size-tuned table construction by itself. SELFX_COMPACT_DECODER should keep implying it. The choice should also govern how BuildDecodeTable steps from one code to the next, which ignores the setting today. The tables must come out identical in every configuration.

SELFX_COMPACT_DECODER currently answers two different questions. In decode_table.h it decides whether ReadableShape and the four-argument ClassifyCode exist, so it is part of the interface. In this file it also decides how the tables are built: whether CountLengths keeps extra tallies, whether the fast entries are prepared at compile time, how NextReversedCode finds the next code, and how BuildFastTable orders its symbols. The second group is purely internal, yet nobody can pick it without also changing the interface.

I want a separate macro for the second group, SELFX_COMPACT_TABLE_BUILD. If SELFX_COMPACT_DECODER is defined, the file defines the new macro itself, so existing compact builds keep the variants they have now. If neither is defined, the counting, the entries and the ordering stay as they are in the fast build. The new case is the macro defined alone: the size-tuned construction, with the declarations in the header untouched.

The conditional around the four-argument ClassifyCode must keep testing SELFX_COMPACT_DECODER, because the header declares that overload under the same condition. Switching every test in the file to the new macro would remove the definition while the declaration remains, and any caller of that overload would then fail to link. So only the conditionals that choose between two ways of computing the same thing move to the new name.

The next-code step needs more than a renamed condition. NextReversedCode has two bodies, one based on __builtin_clz and one that loops over the bits. BuildDecodeTable has its own copy of that loop and uses it in every configuration. If I left that copy alone, the macro would describe only some of the builders, and the same arithmetic would still be maintained in two places. I therefore move NextReversedCode up beside NewTable, where BuildDecodeTable can call it, and drop the inline loop.

The replacement has to give the same number for every code. Take a code of length 3 whose reversed value is 6. The present loop starts with bit 4, clears it, clears bit 2, stops at bit 1, which is 0 in the code, and sets it, so the result is 1. In the __builtin_clz body, zeros is ~6 & 7, which is 1, so bit is 1 and (6 & 0) | 1 is again 1. For value 3 at the same length, both ways give 7.

The all-ones code is the edge case. With value 7 at length 3, the present loop clears all three bits, bit becomes 0, the loop ends and the final XOR changes nothing, so code is 0. In the __builtin_clz body zeros is 0, and the function returns 0 before calling the builtin, whose result for 0 is undefined. The types also agree: code is unsigned in BuildDecodeTable, the function works in std::uint32_t, and on the platforms this probably targets the two have the same width. The mask shift is safe even at the builder's maximum length of 16.

The macro also helps with compilers. NextReversedCode is where __builtin_clz is called, and it is reached whenever the compact decoder is not chosen. With SELFX_COMPACT_TABLE_BUILD defined, only the loop is compiled, so this function no longer needs the builtin. I considered adding a separate portable highest-bit helper, but that would be a third body for the same step, while the loop is already there and does the job. Whether other parts of the fast decoder rely on such builtins still has to be checked.

As for size, defining the macro leaves out the compile-time FastBaseEntries data and the three extra tallies with their unrolled loop in CountLengths. The cost is probably some speed for each table built, which is why it stays an option and the default does not change. I make no promise about how many bytes it saves, since that depends on the compiler and its inlining. One comment must change too: the one above CountLengths says that the fast decoder's builds keep four tallies, and that stops being true once a fast decoder can be built with the compact construction. It now speaks of the variant built for speed.

Callers need no change. The block splitter calls BuildFastTable, BuildCodeLengthTable and the two-argument ClassifyCode, and the unit test builds tables through BuildDecodeTable and BuildFastTable. No signature or result changes for any of them. The only difference in a default build is that BuildDecodeTable takes the one-step form of the next code instead of the loop.

A test should pin down that the variants are interchangeable. The existing unit tests are best run in three configurations: no macro, SELFX_COMPACT_TABLE_BUILD alone, and SELFX_COMPACT_DECODER. The useful inputs are a complete code, whose last step wraps from all ones to 0, an incomplete code, and a code with lengths beyond the root width, so that BuildDecodeTable opens sub-tables from stepped codes. The configuration with the new macro alone should also call the four-argument ClassifyCode, to prove that it is still defined there.

@@ -18,6 +18,34 @@
 constexpr int kMaxLength = deflate::kMaxBuilderLength;
 // Marks a dummy code of the symbol list: a free g-bit pattern that must decode as invalid.
 constexpr int kDummySymbol = -1;
+
+// The tables can be built by code written for speed or by less code with less constant data, to
+// the same result. SELFX_COMPACT_TABLE_BUILD selects the second; a compact decoder implies it,
+// and defined alone it leaves the interface that of the fast decoder.
+#if defined(SELFX_COMPACT_DECODER) && !defined(SELFX_COMPACT_TABLE_BUILD)
+#define SELFX_COMPACT_TABLE_BUILD
+#endif
+
+// The next code of a canonical code, bit-reversed: code holds a length-bit code with its first
+// stream bit lowest, and the result is code + 1 read the same way. A longer code that follows
+// is this one with zeros appended, which in this order are bits above the top: the result
+// serves the longer codes as it is.
+inline std::uint32_t NextReversedCode(std::uint32_t code, int length) {
+#ifndef SELFX_COMPACT_TABLE_BUILD
+  // The highest of the code's bits that is 0 becomes 1, and those above it 0: no loop.
+  const std::uint32_t zeros = ~code & ((1u << length) - 1);
+  if (zeros == 0) return 0;
+  const std::uint32_t bit = 0x80000000u >> __builtin_clz(zeros);
+  return (code & (bit - 1)) | bit;
+#else
+  std::uint32_t bit = 1u << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+#endif
+}
 
 // One allocation of 2^index_bits slots plus the hidden link slot in front.
 DecodeTable* NewTable(int index_bits, TableChain* chain) {
@@ -32,12 +60,12 @@
 namespace {
 
 // Adds to count[l] how many of the n lengths are l; false when one is above max_length. The
-// fast decoder's builds keep four tallies side by side and add them up at the end: runs of
+// variant built for speed keeps four tallies side by side and adds them up at the end: runs of
 // equal lengths are the rule, and with one tally every increment would wait for the store of
 // the one before.
 bool CountLengths(const std::uint16_t* lengths, int n, int max_length, int* count) {
   int symbol = 0;
-#ifndef SELFX_COMPACT_DECODER
+#ifndef SELFX_COMPACT_TABLE_BUILD
   int tally[3][kMaxLength + 1] = {};
   for (; symbol + 4 <= n; symbol += 4) {
     const int a = lengths[symbol], b = lengths[symbol + 1];
@@ -211,12 +239,7 @@
       for (unsigned index = code >> w; index < size; index += step) table[level][index] = slot;
 
       // Next canonical code: add one to the code read backwards.
-      unsigned bit = 1u << (length - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
+      code = NextReversedCode(code, length);
       // Close the tables the next code no longer passes through.
       while (level > 0 &&
              (code & ((1u << depth[level]) - 1)) != static_cast<unsigned>(prefix[level]))
@@ -275,7 +298,7 @@
 
 namespace {
 
-#ifndef SELFX_COMPACT_DECODER
+#ifndef SELFX_COMPACT_TABLE_BUILD
 // The fast entries of every symbol without their code bits: what FastEntry below works out, once
 // at compile time, so that a table build only adds the bits. A symbol that may not occur has
 // FastExceptional alone, which takes no bits.
@@ -336,27 +359,6 @@
 }
 #endif
 
-// The next code of a canonical code, bit-reversed: code holds a length-bit code with its first
-// stream bit lowest, and the result is code + 1 read the same way. A longer code that follows
-// is this one with zeros appended, which in this order are bits above the top: the result
-// serves the longer codes as it is.
-inline std::uint32_t NextReversedCode(std::uint32_t code, int length) {
-#ifndef SELFX_COMPACT_DECODER
-  // The highest of the code's bits that is 0 becomes 1, and those above it 0: no loop.
-  const std::uint32_t zeros = ~code & ((1u << length) - 1);
-  if (zeros == 0) return 0;
-  const std::uint32_t bit = 0x80000000u >> __builtin_clz(zeros);
-  return (code & (bit - 1)) | bit;
-#else
-  std::uint32_t bit = 1u << (length - 1);
-  while (code & bit) {
-    code ^= bit;
-    bit >>= 1;
-  }
-  return code ^ bit;
-#endif
-}
-
 }  // namespace
 
 // The root is built a length at a time, shortest first: once the codes of length L are in
@@ -371,7 +373,7 @@
   // The symbols in canonical order: by length, then by symbol.
   int count[kMaxLength + 1] = {};
   std::uint16_t ordered[deflate::kLiteralLengthSymbols];
-#ifdef SELFX_COMPACT_DECODER
+#ifdef SELFX_COMPACT_TABLE_BUILD
   CountLengths(lengths, n, deflate::kMaxCodeLength, count);
   int next_of_length[deflate::kMaxCodeLength + 2];
   next_of_length[1] = 0;
